Text shown in the window's activity panes and progress fields comes from mail and FidoNet data, which can contain ASCII control characters. Today these go to the widgets as they are, where they usually look like a blank, a box or nothing, so a stray byte in a message line or a file name goes unnoticed. Show them as their visible Unicode symbols (U+2400 to U+241F, and U+2421 for DEL). In the panes, tabs and line breaks must keep laying out the text as they do now; a progress field is a single row, so there they should be visible too.

`ToQString` answers one question: which encoding the bytes are in. It decodes them as UTF-8, and if the decoder reports an error it reads every byte as Latin-1. Both branches pass ASCII control characters through unchanged, because bytes 0x00 to 0x1F and 0x7F are valid UTF-8 and have the same values in Latin-1. `AppendPaneLine` then gives the result to `appendPlainText`, and `SetField` gives it to `setText`.

What the user sees after that depends on the widget and the font. A line edit tends to paint a control character as a blank, and a plain text pane may draw a box or nothing at all. This matters for this kind of data, since FidoNet control lines start with byte 0x01 and a damaged header can put almost any byte into a file name. Someone reading the activity log to find out why a message was rejected should be able to see that such a byte is there.

Unicode has a block made for this purpose. The picture for a control code below 0x20 is at 0x2400 plus the code, and the picture for DEL is at U+2421. A mapping of one character to one character keeps the string length and needs no escape syntax. An escape such as a backslash with hex digits would be ambiguous next to path names that contain backslashes, and it would lengthen values in narrow fields. The symbols do need a font that has them, but Qt normally falls back to another installed font when the widget's own font lacks a glyph.

I keep the mapping out of `ToQString`, because the two kinds of widget need different rules. A pane is a multi-line document in which a tab aligns text and a line break starts a new row, and a caller may rely on that when it passes a text of several rows. So the pane conversion leaves tab, line feed and carriage return alone. A progress field is one row and cannot lay out a line break, so its conversion replaces those three as well. Two small functions on top of `ToQString`, sharing one character mapping, express this more clearly than a flag at the call sites.

Some values make it concrete. A pane line made of byte 0x01 followed by `MSGID` reaches the pane today with U+0001 in front; with the new conversion it starts with U+2401. The pane line `one`, tab, `two` is the same before and after. A field value of `a`, line feed, `b.pkt` is stored today with U+000A in the middle, and in future it holds U+240A there, so it can no longer be mistaken for a name with a space.

The replacement has to run after decoding, so that it cannot influence the choice between UTF-8 and Latin-1. For byte 0x01, `caf` and byte 0xE9, the decoder still reports an error and the Latin-1 reading still yields U+00E9; only the first character then becomes U+2401. Characters from U+0080 upwards stay as they are, surrogate halves included. That also covers U+0080 to U+009F, which the Latin-1 reading can produce from bytes that are letters in old DOS code pages, so calling them control codes would be misleading.

One effect is noticeable: text copied from a pane or read back from a field contains the symbol and not the raw control character. For a display I think that is right. The comment on `ToQString` says each byte "is shown" as its Latin-1 character, which stops being true for control bytes, so it should speak of reading the bytes.

Tests should pin down 0x00, 0x1F and 0x7F as the ends of the mapping, with a space and `~` unchanged beside them. They should also check tab and line feed in a pane against the same characters in a field, and a control byte inside a text that falls back to Latin-1. The conversion still happens while the lambda's captures are initialised, on the calling thread, so the hand-over to the user-interface thread is not affected.

@@ -11,13 +11,46 @@
 namespace {
 
 // Lines come from mail and FidoNet data: UTF-8 when they are valid UTF-8,
-// otherwise each byte is shown as the Latin-1 character of its value.
+// otherwise each byte is read as the Latin-1 character of its value. Control
+// characters come through as they are; see ToPaneText and ToFieldText.
 QString ToQString(std::string_view text) {
   const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString decoded = decoder.decode(bytes);
   if (decoder.hasError()) return QString::fromLatin1(bytes);
   return decoded;
+}
+
+// The Unicode picture of an ASCII control character, which widgets draw as a
+// blank, a box or nothing; any other character as it is.
+QChar VisibleCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7f) return QChar(static_cast<char16_t>(0x2421));
+  return character;
+}
+
+// Tabs and line breaks, which a pane lays out itself.
+bool IsPaneLayout(QChar character) {
+  const char16_t code = character.unicode();
+  return code == u'\t' || code == u'\n' || code == u'\r';
+}
+
+// Text for an activity pane: control characters made visible, layout kept.
+QString ToPaneText(std::string_view line) {
+  QString shown = ToQString(line);
+  for (QChar& character : shown) {
+    if (!IsPaneLayout(character)) character = VisibleCharacter(character);
+  }
+  return shown;
+}
+
+// Text for a progress field: a single row, so tabs and line breaks are made
+// visible like every other control character.
+QString ToFieldText(std::string_view text) {
+  QString shown = ToQString(text);
+  for (QChar& character : shown) character = VisibleCharacter(character);
+  return shown;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 void QtFrontEnd::AppendPaneLine(core::Side side, std::string_view line) {
   QPlainTextEdit* pane =
       side == core::Side::Sending ? widgets_.send_activity : widgets_.get_activity;
-  Carry([pane, text = ToQString(line)] { pane->appendPlainText(text); });
+  Carry([pane, text = ToPaneText(line)] { pane->appendPlainText(text); });
 }
 
 void QtFrontEnd::ClearPane(core::Side side) {
@@ -65,7 +98,7 @@
 
 void QtFrontEnd::SetField(core::Field field, std::string_view text) {
   QLineEdit* edit = widgets_.fields[static_cast<int>(field)];
-  Carry([edit, value = ToQString(text)] {
+  Carry([edit, value = ToFieldText(text)] {
     edit->setText(value);
     edit->setCursorPosition(0);  // show the start of a long value
   });
